When a workbook template names its I/O list sheet in the language that is not currently active, the export silently leaves that sheet unfilled. Accept the sheet's Chinese or English title whichever language is active, so that users get their I/O list. Prefer the active language's title.

The export looks up the I/O list sheet with a single call, package.FindSheet(Text(ExportMsg::IoListSheetTitle)), and Text yields only the active language's title. If no sheet has that title, ioSheet.part stays empty and the I/O list is not built. This is intended for a template without such a sheet, but a template whose sheet carries the other language's title takes the same path. No message distinguishes the two cases, so the user finds an untouched sheet in the output and no reason for it.

The catalogue already holds both titles: TextPairOf returns the Chinese and English texts of an ExportMsg. I therefore add a small lookup that tries the active title first and the other language's title only when the first finds nothing. I prefer this to reporting an error, because the sheet is optional and a template without it must still export. I do not extend the leniency to the command, fieldbus and subnet sheets: ExportSheetMissing is documented as a missing sheet of the active language, and callers may rely on that status.

Suppose the active language is Chinese and the template's I/O sheet has the English title. Today FindSheet gets the Chinese title and returns an empty string, so ExportIoList is not called. With the fallback, the second FindSheet gets the English title and returns the sheet's part, so the list is written there. If a template has sheets under both titles, the active one wins and the other is left alone, as today. If it has neither, the part is still empty and the I/O list is still skipped.

The sheet itself is not renamed. Its heading row probably stays in the template's language too, since the layout writes the list from row 2. A test should cover an I/O sheet titled in the inactive language, for both settings of the active language, and a template with both titles, where only the active one is filled. A template with neither title should still give ExportDone.

@@ -40,6 +40,17 @@
 void Fail(std::string* error, const std::string& message) {
     if (error)
         *error = message;
+}
+
+// The part of the sheet with that title in the active language or, failing that, in the other
+// one; empty when the workbook has neither.
+std::string FindSheetInEitherLanguage(const WorkbookPackage& package, ExportMsg title) {
+    const std::string part = package.FindSheet(Text(title));
+    if (!part.empty())
+        return part;
+    const TextPair titles = TextPairOf(title);
+    const bool english = GetTextLanguage() == TextLanguage::English;
+    return package.FindSheet(english ? titles.chinese : titles.english);
 }
 
 } // namespace
@@ -91,8 +102,9 @@
     ExportItems(project.GetSubnet(), sheets[2].cells);
 
     // The I/O list sheet came later than the other three: a template of
-    // one's own without it still exports them.
-    Sheet ioSheet{0, package.FindSheet(Text(ExportMsg::IoListSheetTitle)), {}};
+    // one's own without it still exports them. As its absence is not
+    // reported, its title counts in either language.
+    Sheet ioSheet{0, FindSheetInEitherLanguage(package, ExportMsg::IoListSheetTitle), {}};
     // The I/O list is built only when the template has its sheet.
     if (!ioSheet.part.empty())
         ExportIoList(BuildIoList(project.GetSubnet()), ioSheet.cells);
